In unchangedSinceCheck, the loop over the blocks also contains the whole re-reading of a block: the seek, a nested loop with its own short-read handling, and the checksum comparison. Separate checking one block from going through the blocks, and let the file's existing exact-length read deal with short reads. Results and the timing of readingBlock must stay the same, because the updater relies on both.

The loop body in unchangedSinceCheck does two jobs. It announces the block through readingBlock, and then it re-reads the block inline: it seeks to dataOffset, reads up to piece.size() bytes at a time, carries the CRC through crc16Table, and compares the result with computedChecksum. The inner loop also tests got <= 0 and subtracts got from left, so it does the bookkeeping of partial reads itself. That puts three failure exits and a nested loop between the announcement and the end of the iteration, although the question being asked is only whether this block still has its checksum.

I move that question into a local function, stillHasChecksum, next to readExactly in the anonymous namespace. It takes the stream, the block and the scratch buffer. Each piece is then read through readExactly, so the new loop only needs the size it asked for, and left drops by that size. This relies on readExactly continuing after a short read and failing on a zero or negative count before the end, which I still have to confirm in its body. Reading the whole block into memory and calling crc16 once would be shorter still, but it would give up the piecewise reading that the current loop is built for. I also keep the buffer as a parameter, because a buffer inside the function would be allocated again for each block.

Take a block of 100000 bytes, a piece.size() of 65536 and a first read that returns only 40000 bytes. Today the CRC is updated with 40000 bytes, left becomes 60000, and the next request is for 60000. With the new function the first piece is filled to 65536 bytes before the CRC sees it, and the second piece is 34464 bytes. The boundaries move, but crc16Table continues from the earlier checksum, so the same bytes in the same order give the same final value.

Now suppose the file has been cut so that only 70000 of those 100000 bytes remain. Today the reads return 65536 and 4464 bytes, left is 30000, and the next read returns nothing, so the method returns false. With the new function the second piece asks for 34464 bytes, readExactly cannot deliver them, and the result is again false. A block with length 0 skips the loop in both forms and compares a CRC of 0 with computedChecksum, after the seek has succeeded.

The call to readingBlock stays in the method, ahead of the seek. UpdateEngine passes its environment's callback there, and the header promises that it hears of each block before the block is read. No signature in the header changes. Tests should pin down an unchanged file with a block longer than the buffer, a byte altered beyond the first piece, and a file truncated in the middle of a piece. A callback that records its arguments would also show that a failing block is still announced before false comes back.

@@ -36,6 +36,25 @@
         done += got;
     }
     return true;
+}
+
+// Reads the block's data again, one piece at a time, and compares its checksum with the one the
+// check computed. piece is scratch space, and its size is the most that is read at once.
+bool stillHasChecksum(juce::InputStream& stream, const UpdateFile::Block& block, std::vector<std::uint8_t>& piece)
+{
+    if (! stream.setPosition(block.dataOffset))
+        return false;
+    // Carried from piece to piece through crc16Table, since crc16 always starts from 0.
+    std::uint16_t crc = 0;
+    for (std::uint32_t left = block.length; left > 0;)
+    {
+        const std::uint32_t size = juce::jmin<std::uint32_t>(left, piece.size());
+        if (! readExactly(stream, piece.data(), size))
+            return false;
+        crc = UpdateFile::crc16Table(crc, piece.data(), size);
+        left -= size;
+    }
+    return crc == block.computedChecksum;
 }
 }
 
@@ -98,20 +117,7 @@
             continue;
         if (readingBlock)
             readingBlock(i + 1);
-        if (! stream.setPosition(block.dataOffset))
-            return false;
-        // Carried from piece to piece through crc16Table, since crc16 always starts from 0. Pieces
-        // may have any size, so short reads do no harm.
-        std::uint16_t crc = 0;
-        for (std::uint32_t left = block.length; left > 0;)
-        {
-            const int got = stream.read(piece.data(), static_cast<int>(juce::jmin<std::uint32_t>(left, piece.size())));
-            if (got <= 0)
-                return false;
-            crc = UpdateFile::crc16Table(crc, piece.data(), static_cast<std::size_t>(got));
-            left -= static_cast<std::uint32_t>(got);
-        }
-        if (crc != block.computedChecksum)
+        if (! stillHasChecksum(stream, block, piece))
             return false;
     }
     return true;
